The drop-down tests build their form only with the first entry of the list highlighted, and they check the first Down on an untouched list only for combo boxes. The header promises more: in a drop-down list with nothing highlighted, the first Down goes to the first entry and Return takes nothing, and ordinary lists and trees treat the first Down the same way. Please cover these promises, both for a list opened from the keyboard and for one that follows typing. Otherwise a regression could skip the first entry or take one the user never saw highlighted.

The form these tests share, DropForm, fills a QListWidget with entries named "entry 0", "entry 1" and so on, and then always calls list->setCurrentRow(0). Every test built on that form therefore starts with a highlighted entry. That is one legitimate starting state, but a freshly filled list in a real window has no current row until somebody sets one, and the form has no way to express this.

DropDown.h describes the other state explicitly. For takeKeysAsDropDown it says that, with no entry highlighted, the first Down highlights the first entry and Return takes nothing. It then extends the rule about Down to every list, tree and combo box's list of the program, without any call. The combo box part already has everyComboListStartsAboveItsFirstEntry. The drop-down list and the plain views need the same kind of check.

The state deserves its own tests because Qt's default behaviour is misleading here. When an item view without a current index takes the focus, it makes its first entry current without selecting it. The user sees at most a faint frame. An unassisted Down then moves from that framed entry to the second one, and an unassisted Return acts on the first, although it was never highlighted. The header names exactly these two failures as what the program avoids.

The take lambda in DropForm makes the Return half more serious. It calls list->currentItem()->text() with no check for a null item. If the key handling called take with nothing highlighted, a focused list would put "entry 0" into the box from the framed item. A list that never had the focus may have no current item at all, so the same call would dereference a null pointer. A test that presses Return in this state covers both outcomes.

The smallest way to reach the state is to let the form's constructor take the row to highlight. I give the new parameter highlighted a default of 0, so that any construction passing only typedInto still gets row 0 highlighted. A value of -1 means that setCurrentRow is not called. The comment above DropForm says that the first entry is highlighted, which stops being true in general, so it has to describe the parameter instead.

I considered clearing the highlight in the test body with setCurrentRow(-1), after the form has been built. That would produce a list that had a current row and lost it, which is not quite the same as a list that never had one. The view's handling of its first focus depends on whether a current index was ever set, so I prefer not to touch the selection at all. The constructor parameter gives precisely that.

For the drop-down I want both ways of working that the header describes. In one, F4 pressed in the box opens the list and the list takes the focus, which is when Qt frames the first entry. In the other, the list shows while the user types, and the box keeps the focus and hands over the arrows, Return and Escape. There the list never receives the focus, so its starting state is different inside. A typedInto column runs the same key sequences through both.

Take the keys "down return" as an example. With the form as it stands, row 0 is already highlighted, so Down reaches row 1 and the box ends up with "entry 1". With the form built with -1, the first Down highlights row 0 and Return puts "entry 0" into the box. If the rule for the first Down were broken in the focused list, the box would read "entry 1" again, and the comparison would fail.

The sequence "down down return" should give "entry 1", which shows that only the first Down is special. With "down down up return" the highlight goes to rows 0, 1 and back to 0, so the box gets "entry 0". The sequence "down escape" leaves "as it was" in the box even though an entry was highlighted by then. Together these pin the starting position and the ordinary movement that follows it.

Return with nothing highlighted needs some care. The header says that it takes nothing, but for these lists it does not clearly say whether the list also closes. I do not want a test to settle a question that the interface leaves open. The row therefore uses "return escape": if Return leaves the list open, Escape closes it, and if Return has already closed it, Escape goes to the box and has nothing to do. In either case the box must still read "as it was".

Because that row has to work in both situations, the keys cannot go to one fixed widget. pressKeys accepts a null target and then sends each key to whichever widget has the focus at that moment, as a keyboard would. A useful consequence is that every sequence in the table ends with a closed list and the focus in the box, so those two checks apply to all rows without an extra column.

The plain views get a separate test, since they have no box and no take function. It builds either a QListWidget or a QTreeWidget with three entries and handles it through QAbstractItemView, so the assertions are shared. With none chosen, "down" must end on row 0 and "down down" on row 1. With row 0 chosen beforehand, "down" must end on row 1, and with row 1 chosen it must end on row 2.

The case with row 0 chosen matters most among these. A framed first entry and a highlighted first entry have the same current index and differ only in the selection. An implementation that looked at the current index alone would confuse them and stay on row 0. For the same reason the test checks the selection as well as the current row: before the keys, something is selected only when an entry was chosen, and afterwards the current index has to be selected. Without that, a frame without a highlight could pass.

Nothing else in the program has to change, as these tests only state what the header already promises. The tree needs the QTreeWidget include, and the two new tests need their slots declared next to the combo box one. I keep the tree flat, because the rule concerns the first entry and not expansion, and a row number is then enough to identify the entry. The views are used without any setup call, so the test also confirms that the behaviour applies by itself.

@@ -6,11 +6,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A box, the button that drops the list down and the list of five entries, the first highlighted,
+// A box, the button that drops the list down and the list of five entries, the one at the row
+// `highlighted` highlighted (none of them if it is -1, as in a list just filled), all of it
 // wired as the windows wire theirs: a click on an entry puts it into the box and closes the list.
 struct DropForm
 {
@@ -19,7 +21,7 @@
     QPushButton *drop = new QPushButton(QStringLiteral("▼"), &window);
     QListWidget *list = new QListWidget(&window);
 
-    explicit DropForm(bool typedInto)
+    explicit DropForm(bool typedInto, int highlighted = 0)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(box);
@@ -27,7 +29,8 @@
         layout->addWidget(list);
         for (int row = 0; row < 5; ++row)
             list->addItem(QStringLiteral("entry %1").arg(row));
-        list->setCurrentRow(0);
+        if (highlighted >= 0)
+            list->setCurrentRow(highlighted);
         list->hide();
         const auto take = [this] {
             box->setText(list->currentItem()->text());
@@ -52,6 +55,10 @@
     void keysOpenTheList();
     void everyComboListStartsAboveItsFirstEntry_data();
     void everyComboListStartsAboveItsFirstEntry();
+    void dropDownWithNoneHighlightedStartsAboveItsFirstEntry_data();
+    void dropDownWithNoneHighlightedStartsAboveItsFirstEntry();
+    void everyListAndTreeStartsAboveItsFirstEntry_data();
+    void everyListAndTreeStartsAboveItsFirstEntry();
 };
 
 void tst_DropDown::keysTakeOrLeaveTheEntry_data()
@@ -179,5 +186,95 @@
     QCOMPARE(box->currentIndex(), taken);
 }
 
+void tst_DropDown::dropDownWithNoneHighlightedStartsAboveItsFirstEntry_data()
+{
+    QTest::addColumn<bool>("typedInto"); // else opened by F4 in the box
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("boxAfter");
+    for (const bool typedInto : {false, true}) {
+        const char *how = typedInto ? "typed into the box" : "opened by f4";
+        QTest::addRow("%s: down takes the first", how) << typedInto << "down return" << "entry 0";
+        QTest::addRow("%s: down, down takes the second", how) << typedInto << "down down return" << "entry 1";
+        QTest::addRow("%s: up goes back to the first", how) << typedInto << "down down up return" << "entry 0";
+        QTest::addRow("%s: return takes nothing", how) << typedInto << "return escape" << "as it was";
+        QTest::addRow("%s: escape leaves the box", how) << typedInto << "down escape" << "as it was";
+    }
+}
+
+// Each row's keys end with the list closed. Return with none highlighted need not close it, so
+// Escape follows there; each key goes to the control that has the focus by then.
+void tst_DropDown::dropDownWithNoneHighlightedStartsAboveItsFirstEntry()
+{
+    QFETCH(bool, typedInto);
+    QFETCH(QString, keys);
+    QFETCH(QString, boxAfter);
+    DropForm form(typedInto, -1);
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.box->setFocus();
+    if (typedInto)
+        form.list->show();
+    else
+        QVERIFY(pressKeys(form.box, QStringLiteral("f4")));
+    QTRY_COMPARE(QApplication::focusWidget(), typedInto ? static_cast<QWidget *>(form.box) : form.list);
+    QVERIFY(form.list->selectedItems().isEmpty());
+
+    QVERIFY(pressKeys(nullptr, keys));
+
+    QCOMPARE(form.box->text(), boxAfter);
+    QVERIFY(!form.list->isVisible());
+    QCOMPARE(QApplication::focusWidget(), form.box);
+}
+
+void tst_DropDown::everyListAndTreeStartsAboveItsFirstEntry_data()
+{
+    QTest::addColumn<bool>("tree"); // else a list
+    QTest::addColumn<int>("chosen"); // before the keys
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("highlighted"); // after them
+    for (const bool tree : {false, true}) {
+        const char *in = tree ? "tree" : "list";
+        QTest::addRow("%s, none chosen: down", in) << tree << -1 << "down" << 0;
+        QTest::addRow("%s, none chosen: down, down", in) << tree << -1 << "down down" << 1;
+        QTest::addRow("%s, first chosen: down", in) << tree << 0 << "down" << 1;
+        QTest::addRow("%s, second chosen: down", in) << tree << 1 << "down" << 2;
+    }
+}
+
+// A list or tree that no code told how to take the keys. The entry it frames as it takes the focus
+// is not highlighted, so the first Down goes to that one; a highlighted first entry is left.
+void tst_DropDown::everyListAndTreeStartsAboveItsFirstEntry()
+{
+    QFETCH(bool, tree);
+    QFETCH(int, chosen);
+    QFETCH(QString, keys);
+    QFETCH(int, highlighted);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *treeView = tree ? new QTreeWidget(&window) : nullptr;
+    auto *listView = tree ? nullptr : new QListWidget(&window);
+    for (int row = 0; row < 3; ++row) {
+        const QString text = QStringLiteral("entry %1").arg(row);
+        if (tree)
+            treeView->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+        else
+            listView->addItem(text);
+    }
+    QAbstractItemView *view = tree ? static_cast<QAbstractItemView *>(treeView) : listView;
+    layout->addWidget(view);
+    if (chosen >= 0)
+        view->setCurrentIndex(view->model()->index(chosen, 0));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    view->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), view);
+    QCOMPARE(view->selectionModel()->hasSelection(), chosen >= 0);
+
+    QVERIFY(pressKeys(view, keys));
+
+    QCOMPARE(view->currentIndex().row(), highlighted);
+    QVERIFY(view->selectionModel()->isSelected(view->currentIndex()));
+}
+
 QTEST_MAIN(tst_DropDown)
 #include "tst_dropdown.moc"
